Characters of double-byte code pages are broken when rich text writes them as \'hh escapes in a field's instruction or in the text that an old-style numbered paragraph puts before or after its number. Each escape there is passed on by itself, so the two halves of one Chinese or Japanese character never meet. A hyperlink to a file with such a name then gets a wrong target, and the label shows wrong characters. Neighbouring plain bytes and escapes in these places should be read together, as body text already is. Overlong field instructions must stay cheap to read.

The parser receives characters as two kinds of token: plain text and single \'hh escapes. In a double-byte code page one character takes two bytes, and a writer may put them down as two escapes, or as an escape followed by a plain byte. Whoever decodes them has to see both bytes in one call.

For body text this already works. GatherText collects neighbouring Text and HexByte tokens in gatheredText_, and the whole run goes to EmitBytes before the next token of another kind is handled. However, its test lets only RtfDestination::Text through. Every other destination is refused, and its tokens go on to OnText and OnHexByte one by one.

That hurts the field instruction. OnHexByte makes a view of exactly one byte and calls EmitBytes, which decodes that byte with decoder_.Append and adds the result to the field. Take HYPERLINK "\'c4\'e3.chm" in a font of code page 936. The decoder is asked about the byte C4 alone and then about E3 alone, and neither is a character there. The target is spoilt before the field ever works it out.

The text around an old-style number has the same weakness. For OldNumberingText, OnHexByte passes one byte to numbering_.AppendBytes. The numbering reader keeps this text as a QString and has no buffer for raw bytes, so it probably decodes on each call. With \'83A in code page 932, it gets 83 first and the plain letter A afterwards, although the two together are one katakana character.

The remedy the code itself suggests is to widen the gathering that body text already has. The alternative is to let RtfField or the numbering reader hold undecoded bytes. That would need a second buffer in each, with its own rules about when the font changes and when a Unicode character comes in between. The loop in Parse already settles those questions, because it empties the buffer before any other token is handled.

So I want one predicate, ReadsBytesTogether, that names the destinations whose bytes are gathered: Text, FieldInstruction and OldNumberingText. GatherText asks it instead of comparing with Text alone. With that, the instruction in the first example arrives at EmitBytes with C4 and E3 side by side and decodes to U+4F60 followed by .chm. In the second example numbering_.AppendBytes gets the two bytes 83 41 in one call.

I leave the other destinations out on purpose. In the font table an escaped semicolon belongs to the name while a plain one ends it, so merging the two kinds of token would lose a distinction that OnHexByte relies on. Level texts and level numbers also stay as they are, since their bytes are kept until the level's font is known and gain nothing from gathering. Picture data and property names have no characters to decode at all.

The order of events has to hold too. An instruction must reach its field before a result group asks for the link target, and the text of a number must reach the numbering reader before its group closes. Both follow from the call to EmitGatheredText before Handle, since a brace or a control word is itself a token that empties the buffer. The comment at that call speaks only of what changes for later text, so it should mention this second reason as well.

Gathering brings one new cost. Today EmitBytes refuses text for a field that no longer takes any, token by token, before decoding. If GatherText simply collected everything, a damaged file with a huge instruction would fill the buffer first and be decoded whole. I therefore keep the refusal early: GatherText drops the token when the field takes no more instruction text, and still reports it as dealt with.

The buffer also needs a bound while the field is still willing. RtfField limits an instruction to kMaxInstructionLength, which is 4096 characters. A character takes at most four bytes in the code pages concerned, so more than 16384 gathered bytes must be over that limit. At that point GatherText hands the bytes on at once, the field should find itself too long, and later tokens are dropped. This may cut a character in two, but only in an instruction that can no longer be a link.

The question whether a group's field still takes instruction text now comes up in three places: while gathering, in EmitBytes and in EmitCharacter. I put it into one small helper, InstructionField, which returns the field or nullptr. EmitCharacter at present checks only that a field exists and leaves the rest to AppendInstruction. RtfField is documented to ignore instruction text after its target is known, so asking first should not alter any result.

EmitBytes then becomes a switch with one case for each gathered destination. Body text keeps its check of the hidden flag, its code page and the call to ResultShown. The instruction keeps the code page of the current font, and the old numbering text keeps documentCodePage_. OnText and OnHexByte lose the cases that GatherText now takes, because tokens for those destinations no longer get that far.

Some splits remain apart, and rightly so. A control word or a brace between two bytes may change the font, so the run ends there. An escaped backslash, which is a control symbol, also arrives as a character of its own. The numbering reader has a length limit for its text, and it should still be checked that a longer piece is cut there the same way as several short ones. A long plain text token already reaches it whole, so I expect no surprise.

Tests should pin down the link target for \'c4\'e3 in a font of code page 936, and the same name with its second byte written plainly where that byte allows it. Another should read \pntxtb with \'83A in a document of code page 932 and look at the label. An ASCII-only instruction split over several lines should still give its link, and an instruction far beyond the limit should still give none. A font name containing \'3b guards the destination that must stay outside the gathering.

@@ -11,6 +11,32 @@
 
 // There are 1440 twips to an inch, and 96 pixels at the usual screen resolution: 1440 / 96 = 15.
 constexpr double kTwipsPerPixel = 15.0;
+
+// A character takes four bytes at most in any code page, so an instruction of more bytes than this
+// is longer than a field accepts, whatever its code page.
+constexpr size_t kMaxInstructionBytes = 4 * size_t(RtfField::kMaxInstructionLength);
+
+// The destinations whose bytes are decoded as soon as they are handed on, and where an escaped byte
+// means the same as a plain one. Their bytes are gathered first, so that both halves of a
+// double-byte character are decoded together.
+// The others do without: a font name tells an escaped ';' from a plain one, and font names and
+// level texts are kept as bytes until their code page is known.
+bool ReadsBytesTogether(RtfDestination destination) {
+    switch (destination) {
+    case RtfDestination::Text:
+    case RtfDestination::FieldInstruction:
+    case RtfDestination::OldNumberingText: return true;
+    default: return false;
+    }
+}
+
+// The field that instruction text in this group belongs to, or nullptr when there is none or it
+// takes no more: its instruction is too long, or its target is already worked out.
+RtfField* InstructionField(std::vector<RtfField>& fields, const RtfGroupState& state) {
+    if (state.field < 0) return nullptr;
+    RtfField& field = fields[size_t(state.field)];
+    return field.TakesInstruction() ? &field : nullptr;
+}
 
 }  // namespace
 
@@ -34,7 +60,9 @@
         if (fallbackToSkip_ > 0 && SkipFallback(token)) continue;
         if (GatherText(token)) continue;
         // Handle may change the font, the hidden flag or the group, all of which apply only to
-        // text after this token.
+        // text after this token. It may also end what the text belongs to: an instruction must
+        // reach its field before the result asks for the target, and the text of an old-style
+        // number must be complete before its group closes.
         EmitGatheredText();
         Handle(token);
     }
@@ -43,16 +71,23 @@
     FinishDocument();
 }
 
-// Text of the document comes as plain bytes and \'hh escapes side by side (a word of Cyrillic is a
-// dozen escapes); gathered, it goes to the writer in one piece instead of a byte at a time.
+// Text comes as plain bytes and \'hh escapes side by side (a word of Cyrillic is a dozen escapes),
+// and a character of a double-byte code page may be spread over two of them. Gathered, the bytes are
+// handed on in one piece, which keeps such a character whole and saves a call for each byte.
 bool RtfParser::GatherText(const RtfToken& token) {
     if (token.kind != RtfToken::Text && token.kind != RtfToken::HexByte) return false;
-    if (groups_.Skipping() || Current().destination != RtfDestination::Text) return false;
+    if (groups_.Skipping() || !ReadsBytesTogether(Current().destination)) return false;
     // Gathered text does not pass through Handle, which otherwise clears the flag, so a \* before
     // it would reach a later control word.
     starred_ = false;
+    const bool instruction = Current().destination == RtfDestination::FieldInstruction;
+    // Text that no field takes is dropped here, which spares keeping and decoding it.
+    if (instruction && !InstructionField(fields_, Current())) return true;
     if (token.kind == RtfToken::Text) gatheredText_.append(token.name);
     else gatheredText_.push_back(char(token.parameter));
+    // Handed on now, an overlong instruction makes its field refuse the rest, so a damaged file
+    // cannot pile it up. A character cut in two here does no harm: the field is no link any more.
+    if (instruction && gatheredText_.size() > kMaxInstructionBytes) EmitGatheredText();
     return true;
 }
 
@@ -204,15 +239,13 @@
     else groups_.StartSkipping();
 }
 
+// Plain bytes of the destinations that GatherText leaves alone (see ReadsBytesTogether).
 void RtfParser::OnText(std::string_view bytes) {
     switch (Current().destination) {
-    case RtfDestination::Text:
-    case RtfDestination::FieldInstruction: EmitBytes(bytes); break;
     case RtfDestination::Picture: shapes_.AppendPictureHex(bytes); break;
     case RtfDestination::ShapePropertyName: shapes_.AppendPropertyName(bytes, Current()); break;
     case RtfDestination::LevelText:
-    case RtfDestination::LevelNumbers:
-    case RtfDestination::OldNumberingText: numbering_.AppendBytes(bytes, Current(), documentCodePage_); break;
+    case RtfDestination::LevelNumbers: numbering_.AppendBytes(bytes, Current(), documentCodePage_); break;
     case RtfDestination::ColorTable:
         // Each ';' closes one entry, even when no colour word came before it, so an entry left
         // empty still takes its place in the numbering of colours. The colour words arrive through
@@ -234,17 +267,16 @@
     }
 }
 
+// An escaped byte of the same destinations. Those that read it keep it undecoded, so it may come
+// alone even when it is half of a character.
 void RtfParser::OnHexByte(char byte) {
     // The view points at the parameter, so it is valid only during this call.
     const std::string_view bytes(&byte, 1);
     switch (Current().destination) {
-    case RtfDestination::Text:
-    case RtfDestination::FieldInstruction: EmitBytes(bytes); break;
     // No search for ';' here: an escaped one (\'3b) is part of the name instead of its end.
     case RtfDestination::FontTable: fonts_.AppendNameBytes(bytes); break;
     case RtfDestination::LevelText:
-    case RtfDestination::LevelNumbers:
-    case RtfDestination::OldNumberingText: numbering_.AppendBytes(bytes, Current(), documentCodePage_); break;
+    case RtfDestination::LevelNumbers: numbering_.AppendBytes(bytes, Current(), documentCodePage_); break;
     default: break;
     }
 }
@@ -495,32 +527,37 @@
     case RtfDestination::LevelText:
     case RtfDestination::OldNumberingText: numbering_.AppendCharacter(character, state); break;
     case RtfDestination::FieldInstruction:
-        if (state.field >= 0) {
+        if (RtfField* field = InstructionField(fields_, state)) {
             // A named variable, because the view below needs something to point at while the call
             // lasts.
             const QChar c(character);
-            fields_[size_t(state.field)].AppendInstruction(QStringView(&c, 1));
-        }
-        break;
-    default: break;
-    }
-}
-
-// The callers pass only body text and field instructions, so what is not an instruction goes to
-// the writer. Both are decoded in the code page of the current font.
+            field->AppendInstruction(QStringView(&c, 1));
+        }
+        break;
+    default: break;
+    }
+}
+
+// Gathered bytes, in one of the destinations that ReadsBytesTogether names. Body text and field
+// instructions are in the code page of the current font, the text of an old-style number in the
+// document's.
 void RtfParser::EmitBytes(std::string_view bytes) {
     const RtfGroupState& state = Current();
-    if (state.destination == RtfDestination::FieldInstruction) {
-        // A field that takes no more instruction text is left out before decoding, which spares
-        // the work.
-        if (state.field < 0 || !fields_[size_t(state.field)].TakesInstruction()) return;
-        RtfField& field = fields_[size_t(state.field)];
-        QString text;
-        decoder_.Append(text, bytes, CodePage());
-        field.AppendInstruction(text);
-    } else if (!state.chars.hidden) {
+    switch (state.destination) {
+    case RtfDestination::Text:
+        if (state.chars.hidden) break;
         writer_.AppendBytes(bytes, CodePage(), state.chars);
         ResultShown();
+        break;
+    case RtfDestination::FieldInstruction:
+        if (RtfField* field = InstructionField(fields_, state)) {
+            QString text;
+            decoder_.Append(text, bytes, CodePage());
+            field->AppendInstruction(text);
+        }
+        break;
+    case RtfDestination::OldNumberingText: numbering_.AppendBytes(bytes, state, documentCodePage_); break;
+    default: break;
     }
 }
 
